When a problem report test fails because of its surroundings, the output rarely says why. A report file that cannot be opened reads as an empty one, a temporary folder that cannot be made or removed gives no system reason, and setup steps inside the tests go unchecked. A wrong report number, or a path where none was expected, is shown without what would explain it. Failures should name the file or folder concerned and the reason where the system gives one, and a test should stop once a step it depends on has failed. Existing checks must stay as strict.

These tests are about files on disk, so many of the ways they can fail have to do with the file system rather than with `saveProblemReport`. The present code hides that difference. `readFile` constructs an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. A missing or unreadable file therefore gives the same empty string as a file with no bytes in it.

Take `report-1.txt` missing when its content is checked. Today `readFile(first)` returns "", and the comparison prints an empty string against the expected "POST /upload?user=ann..." text. That looks as if the writer produced an empty report. With an `is_open()` check in `readFile`, the same run also prints "cannot open" followed by the full path, and the comparison still fails at its own line. I use `ADD_FAILURE()` because the function returns a string, and the fatal assertion macros only work in functions that return void. Throwing would work too, but it would end the test at the first unreadable file, although the remaining comparisons may still tell something.

The fixture has two similar gaps. `SetUp` asserts that `mkdtemp` gave a pointer, but a failure only says that the pointer was null, although `errno` holds the reason. I copy `errno` right after the call, because building the assertion result could change it before the message is composed. `TearDown` passes an `std::error_code` to `remove_all` and then ignores it, so a folder left behind in `/tmp` goes unnoticed. Reporting it with a non-fatal failure is enough, since nothing runs after it that depends on it.

One edge case follows from that. If `SetUp` fails at its assertion, `root_` is never assigned, and GoogleTest still calls `TearDown`. I do not want a second, confusing message about removing an empty path, so `TearDown` returns early when `root_` is empty. The failure that remains is the one with the system's reason.

The first test goes on after its premises are gone. `saveProblemReport` answers an empty path when it could write nothing. In that case the path comparison fails, and then the content checks and `fs::remove(first)` still run on an empty path. I put an `ASSERT_FALSE` on each of the two paths first, so the test stops there and says that the report was not saved. The comparisons with `report-1.txt` and `report-2.txt` stay exactly as they are behind them.

The numbering checks need a different kind of help. Suppose the second save answers `report-3.txt`. Today the output shows the two paths and nothing about why 2 was passed over. The number depends on which names are taken, so the useful fact is the folder's content at that moment. A small helper lists the names in sorted order, and the four path comparisons append it. The message then ends with something like "holds: report-1.txt report-3.txt", which shows that number 2 was free. If the folder cannot be listed, the helper says so with the reason. The text is only built when a check fails, and I do not assert on the listing itself, because the contract speaks of report names and not of other files in the folder.

Removing the first report is the premise of the gap case, yet its result is dropped. If the file were still there, the third report would rightly get another number, and the test would blame the numbering. I use the `std::error_code` overload and assert that it returned true. This overload also returns false without an error when the file does not exist, so the assertion catches that case as well, although the reason then reads as success.

The second test relies on a file standing where the folder should be, but it writes that file through a temporary stream and never checks it. If the write failed, there might be no obstacle at all, and `saveProblemReport` would probably make the folder and save the report. I name the stream, close it so that buffered bytes are flushed, and assert `good()`. I also compare the answer with an empty `fs::path()` instead of testing `empty()`. The condition is the same, but a failure prints the path that came back rather than just "false".

No expectation about the messenger double changes, so both tests should pass wherever they pass today, provided the temporary folder can be removed. I considered wrapping `saveProblemReport` in a checking helper, but the second test needs the empty answer, and assertions in the test body report the line that matters.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "messenger_double/messenger_double.h"
 
@@ -15,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder, for the message of a failed check: what the
+// folder holds explains the number a report got.
+std::string namesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The file's bytes. A file that cannot be opened fails the test by its name
+// (and gives ""), so that it is not taken for an empty one.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,12 +57,16 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/problem-reports-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::generic_category().message(error);
     root_ = pattern;
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
   }
   fs::path root_;
 };
@@ -52,22 +79,28 @@
   const fs::path folder = root_ / "reports";
   const fs::path first = saveProblemReport(folder, report("the first run's report"));
   const fs::path second = saveProblemReport(folder, report("the second run's report"));
-  EXPECT_EQ(first, folder / "report-1.txt");
-  EXPECT_EQ(second, folder / "report-2.txt");
+  ASSERT_FALSE(first.empty()) << "the first report was not saved; " << namesIn(folder);
+  ASSERT_FALSE(second.empty()) << "the second report was not saved; " << namesIn(folder);
+  EXPECT_EQ(first, folder / "report-1.txt") << namesIn(folder);
+  EXPECT_EQ(second, folder / "report-2.txt") << namesIn(folder);
   EXPECT_EQ(readFile(first), "POST /upload?user=ann\nContent-Type: text/plain\n\nthe first run's report");
   EXPECT_EQ(readFile(second), "POST /upload?user=ann\nContent-Type: text/plain\n\nthe second run's report");
 
-  fs::remove(first);
-  EXPECT_EQ(saveProblemReport(folder, report("third")), folder / "report-1.txt");
-  EXPECT_EQ(saveProblemReport(folder, report("fourth")), folder / "report-3.txt");
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(first, ec)) << "cannot remove " << first.string() << ": " << ec.message();
+  EXPECT_EQ(saveProblemReport(folder, report("third")), folder / "report-1.txt") << namesIn(folder);
+  EXPECT_EQ(saveProblemReport(folder, report("fourth")), folder / "report-3.txt") << namesIn(folder);
   EXPECT_EQ(readFile(second), "POST /upload?user=ann\nContent-Type: text/plain\n\nthe second run's report");
 }
 
 // A folder that cannot be made (a file stands in its place) gives no path.
 TEST_F(ProblemReportFiles, AFolderThatCannotBeMadeSavesNothing) {
   const fs::path blocker = root_ / "reports";
-  std::ofstream(blocker) << "a file, not a folder";
-  EXPECT_TRUE(saveProblemReport(blocker, report("lost")).empty());
+  std::ofstream out(blocker);
+  out << "a file, not a folder";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << blocker.string();
+  EXPECT_EQ(saveProblemReport(blocker, report("lost")), fs::path());
   EXPECT_EQ(readFile(blocker), "a file, not a folder");
 }
 
